Input-method composition can change text in a field that it did not write. If a composition is ended or cancelled before any text has been composed, or if its first text is empty, the current selection is deleted. If the active field changes in the middle of a composition, the next text replaces characters at the old field's positions in the new one. Users lose text this way. A composition should alter its own text, and replace a selection once there is real text to insert. After a field change, it should continue at the new field's selection, and whatever the old field already received stays there.

The editor keeps the composed text's place as `range_start` and `range_end`, counted in code points of the active field. `range_set` treats 0 and 0 as no range yet. When there is no range, `set_range_text` reads the field's selection, calls `SetText` over it and sets `range_end` from the length of the new text. That is right for the first real text of a composition, because typing over a selection should replace it. The trouble is that two situations reach this code where the range or the selection has nothing to do with the composition.

The first is empty text without a range. `kWmImeEndComposition` calls `confirm_composition(std::string())` whenever the editor is still composing, and that function checks only for an active field before it calls `set_range_text`. `cancel_composition` does the same with an empty string, and `set_composition` passes on whatever it receives. Suppose the field holds "hello world" with characters 6 to 11 selected, and a composition starts and ends with no text. `set_range_text` reads 6 and 11, then calls `SetText` with an empty string over them, so the field is left with "hello " and the selected word is gone.

The second is a change of field. `OnActivate` only stores the pointer and `OnDeactivate` only clears it, so the range survives both. Suppose "ni" is composed at caret 3 in one field, which gives the range 3 to 5. The focus then moves to a field that holds "abcdefgh" with its caret at 8, and the next text is "nih". The range still counts as set, so `SetText` replaces characters 3 to 5 of the second field and produces "abcnihfgh". A cancel at that moment is no better, because it removes "de" from a field that the composition never wrote to.

For the second case I clear the range whenever the active field changes. With the same example, `set_range_text` finds no range, reads 8 and 8 from the second field and produces "abcdefghnih" with the range 8 to 11. A later cancel then removes exactly those three characters. Clearing is needed in both callbacks, because the existing comment in `OnDeactivate` says that another field may already have become active. In that order `OnActivate` has to drop the old range, and the late `OnDeactivate` for the old field must leave the new field's range alone. The pointer comparison takes care of that.

I keep `composing` true across the change of field. The input method is still at work at that point, and `translate_window_message` only asks the window to complete a composition on a mouse button while `is_composing` returns true. Setting the flag to false in `OnDeactivate` would disable that. `cursor_pos` can stay as well, since it counts from the start of the composed text and not from the start of a field.

I also considered removing the half-composed text from the field that loses the focus. That would mean calling `SetText` from inside a deactivation callback, and `OnDestroy` goes through the same function, so the field may be on its way out. It would also throw away characters the user has typed. Leaving the text where it is matches what happens today. The cost is that returning to the same field in the middle of a composition now starts at its current selection instead of resuming the old range. I accept this, because the field's value may have changed while it was inactive, and the old numbers cannot be trusted then.

For the first case the condition is that the text is empty and there is no range. It belongs in the three callers rather than only in `set_range_text`. An early return there would leave the range at 0 and 0, and `cancel_composition` would go on to use `range_start` as a caret position, which would send the caret to the start of the field. `cancel_composition` therefore does its field work only when a range exists, while `confirm_composition` does it when there is a range or a non-empty result. `set_composition` returns early on empty text without a range.

A non-empty result that arrives without earlier composition text must still replace the selection, and it does, because its text is not empty. Empty text over an existing range must still delete the composed characters, and that path is unchanged. One odd case is a composition at position 0 whose text shrinks to nothing. Its range is then 0 and 0, which looks like no range, but none of its text is left in the field, so skipping the removal is correct there too.

The comment at `kWmImeEndComposition` says that the composed range is replaced with nothing, which needs a qualification for the case without any text. The header needs no change, since the members and signatures stay as they are.

Tests should start with a selection and then end, cancel, or send empty composition text, and check that the text and the selection survive. They should also switch fields in the middle of a composition, with the callbacks in both orders, and check that the second field gains only the composed text at its own caret. Finally, a non-empty result over a selection should still replace it.

@@ -220,8 +220,9 @@
         case kWmImeStartComposition: editor.start_composition(); return false;
         case kWmImeEndComposition:
             // Still composing here means no result was committed, so the composed range is
-            // replaced with nothing. After a commit the flag is already false and the field is
-            // left alone.
+            // replaced with nothing. If no text was composed there is no range, and the field
+            // keeps its text and selection. After a commit the flag is already false and the
+            // field is left alone.
             if (editor.is_composing()) editor.confirm_composition(std::string());
             return true;
         case kWmImeComposition: {
@@ -276,11 +277,22 @@
 
 // ---- input-method editor ----
 
-void TextInputMethodEditor_Win32::OnActivate(Rml::TextInputContext* c) { active_text_field = c; }
+void TextInputMethodEditor_Win32::OnActivate(Rml::TextInputContext* c) {
+    // The range counts positions in the field it was written to. In another field the same
+    // numbers cover unrelated text, so the range is dropped and the next text of the composition
+    // starts at the new field's own selection. The active field reported again keeps its range.
+    if (active_text_field != c) range_start = range_end = 0;
+    active_text_field = c;
+}
 void TextInputMethodEditor_Win32::OnDeactivate(Rml::TextInputContext* c) {
-    // Compared first, because another field may have become active already and must not be
-    // cleared. OnDestroy comes here too, which drops the pointer before the field goes away.
-    if (active_text_field == c) active_text_field = nullptr;
+    // Compared first, because another field may have become active already, and neither it nor
+    // its range must be cleared. OnDestroy comes here too, which drops the pointer before the
+    // field goes away.
+    if (active_text_field != c) return;
+    active_text_field = nullptr;
+    // What was composed so far stays in the field as ordinary text. The composing flag is kept,
+    // since the input method is still at work and a mouse button must still be able to end it.
+    range_start = range_end = 0;
 }
 void TextInputMethodEditor_Win32::OnDestroy(Rml::TextInputContext* c) { OnDeactivate(c); }
 
@@ -291,6 +303,8 @@
     // The first text of a composition takes over the current selection; later texts replace the
     // range written before. With the caret at 3, "ni" gives 3 to 5, then "nih" replaces 3 to 5 and
     // gives 3 to 6.
+    // Callers do not pass empty text without a range: it would delete a selection that the
+    // composition has not replaced with anything.
     if (!range_set()) active_text_field->GetSelectionRange(range_start, range_end);
     active_text_field->SetText(text, range_start, range_end);
     range_end = range_start + utf8_length(text);
@@ -298,6 +312,9 @@
 
 void TextInputMethodEditor_Win32::set_composition(const std::string& text) {
     if (!active_text_field) return;
+    // Empty text before anything was composed has nothing to replace, so a selection stays until
+    // the first real text arrives.
+    if (text.empty() && !range_set()) return;
     set_range_text(text);
     if (range_set()) {
         // A cursor_pos of -1 means no caret is known, and the whole composed text is selected
@@ -309,7 +326,10 @@
 }
 
 void TextInputMethodEditor_Win32::confirm_composition(const std::string& text) {
-    if (active_text_field) {
+    // An empty result without a range means that this composition wrote nothing to the field, so
+    // there is nothing to remove or commit. A result with text needs no range: it takes over the
+    // selection like the first text of a composition.
+    if (active_text_field && (range_set() || !text.empty())) {
         // The final text replaces the composed text first, so that the range committed below
         // matches it.
         set_range_text(text);
@@ -323,7 +343,9 @@
 }
 
 void TextInputMethodEditor_Win32::cancel_composition() {
-    if (active_text_field) {
+    // Without a range there is no composed text in the field, and its selection and caret stay as
+    // they are.
+    if (active_text_field && range_set()) {
         // Empty text removes what was composed and shrinks the range to its start, where the caret
         // then goes.
         set_range_text(std::string());
